In THidDevice, the six usage-list operations (GetUsages, SetUsages, UnsetUsages and their button counterparts) and the six usage-value operations (GetUsageValue, GetScaledUsageValue, GetUsageValueArray and their setters) each spell out the same long argument list. Report type, page, collection, preparsed data and report buffer are repeated twelve times, so a swapped or forgotten filter in one of them is easy to miss in review. Please have the argument order of each of these two families stated once, so that an operation shows only what is particular to it. Signatures, returned statuses and the values passed to the service must stay as they are.

Twelve operations here are thin bindings to the HID parser, and they fall into two families. The usage-list family passes a list and an in-out length, and the usage-value family passes a single value or a byte array. Within a family, the only real differences are the HidP_ entry that is called and, for values, the arguments that describe the value. Everything else in each body is the same text again, wrapped in the same IfAccessible lambda.

The cost of this is in review rather than in behaviour. FUsagePageParam, FLinkCollectionParam and FUsageParam are all std::uint16_t, so swapping two of them in one body compiles without complaint and asks the parser about the wrong field. With twelve copies of the list, a reader has to compare each one against its neighbours to be sure. I find nothing wrong in the present copies, so the aim is to keep them right, not to change a result.

The usage-list family is the simplest part. GetUsages, SetUsages and UnsetUsages take identical parameters in the service table, and the button entries are declared with the type of their usage counterpart. All six pointers therefore have one type, PFN_HidP_GetUsages. That lets ApplyUsageList be an ordinary function with a concrete entry type, and an entry of a different shape, such as HidP_GetUsagesEx, cannot be passed to it by mistake.

The usage-value family needs a template, because the middle of the argument list varies. GetUsageValue passes a ULONG pointer, GetScaledUsageValue a LONG pointer, the two plain setters pass the number itself, and the array pair passes a char pointer followed by a ULONG byte length. ApplyUsageValue takes these as a parameter pack and places them between the usage and the preparsed data, which is where all six entries expect them. A wrong pointer type in the pack still fails to compile at the call through the entry.

I considered one template for both families, with the usage treated as just another middle argument. That would make each of the six value operations write FUsageParam again, which brings back part of the repetition. It would also evaluate FUsageParam before the preparsed data getter runs, whereas today it is read inside the lambda after it. Two small helpers keep the filters of each family complete in one place and leave the order of reads alone.

A private member function would be the other natural home, but it would need a declaration in the class, and this change should stay within the implementation. The helpers therefore sit in the anonymous namespace next to IfAccessible. From there they cannot touch the private fields, so they use ReportTypeParam, UsagePageParam, LinkCollectionParam and UsageParam. These are public inline getters that return the fields unchanged, so the parser receives the same numbers.

One detail deserves care: how the entry is handed over. The HidP_ names are global function pointers that are filled at run time, and today each one is read at the moment of the call, after PreparsedData has returned. I take the entry by const reference, so the pointer is still read only when the lambda calls through it. Passing by value would probably work as well, but the reference means I do not have to argue about what the getter might do in between.

For a concrete case, take ReportTypeParam 0, which is HidP_Input, page 9, collection 0, a UsageList of two usages with UsageLength 2, and a report of 65 bytes. Today SetUsages calls HidP_SetUsages with 0, 9, 0, UsageList, the address of UsageLength, the preparsed data, the report as a char pointer and 65. Through ApplyUsageList the entry gets exactly those eight arguments in that order. The helper binds UsageLength by reference, so what the service writes back lands in the caller's variable as before.

The array operations are the case with the most arguments. With a UsageValueByteLength of 0xFFFE, GetUsageValueArray today passes ULONG{UsageValueByteLength}, which is 65534, after AsReport(UsageValue). The new body builds the same two values and hands them over as the pack, so the entry receives the report type, page, collection and usage, then the char pointer and 65534, then the preparsed data, the report and its length. The widening stays in the operation itself, beside the USHORT parameter it applies to.

For GetUsageValue and GetScaledUsageValue the pack holds &UsageValue. UsageValue is itself a reference parameter, so that address is the caller's variable and not a copy. Copying the pointer into the helper is harmless, because it still points to the same place. For the plain setters the number is copied, just as it is copied into the parser call today. A negative LONG such as -5 in SetScaledUsageValue stays a LONG all the way, since the pack deduces its type from the argument.

A device that is not accessible should behave as before too. Both helpers go through IfAccessible, as the present bodies do, and I leave that function untouched. It probably answers before the lambda runs for such a device, so no entry is called and the caller's length or value is left alone. Evaluating &UsageValue or AsReport(UsageValue) before that point has no side effect, because one only takes an address and the other is a cast.

The status also needs no new handling. Each helper returns what the entry returned, straight through the lambda, with no translation of warnings or errors. That matters because callers compare these results directly, and HIDP_STATUS_NULL in particular is a meaningful warning from the scaled calls rather than a failure to be tidied up. Neither helper inspects the report buffer or its length, so judging them remains the service's job, as it is in the present bodies.

One risk remains that the compiler cannot catch. Because the six usage-list entries share a type, writing HidP_GetUsages where HidP_SetUsages belongs would compile, though that is equally true of the present bodies. The short form makes it easier to see, since the entry name is almost the only thing that differs from one operation to the next. I keep the usage and button entries separate, even though they are bound to the same exports, so each operation still calls through its own pointer.

A test should use substitute entries that record their arguments and return a distinct status for each entry. Giving the report type, page, collection and usage four different values makes any swap visible, and a distinct status shows that each operation reaches its own entry. The program's tests already call most of these operations with a report length of 65 and expect the service's status back. The array pair with 0xFFFE is worth keeping among them, because it pins both the widening and the position of the pack.

@@ -33,6 +33,31 @@
     return call(device.PreparsedData());
 }
 
+// The call behind the six usage-list operations. The usage entries and their button counterparts
+// share one type, so the order of the filters and the report arguments is written only here. The
+// entry is taken by reference and so read at the call, after the preparsed data was fetched.
+NTSTATUS ApplyUsageList(THidDevice& device, const PFN_HidP_GetUsages& entry, PUSAGE UsageList,
+                        ULONG& UsageLength, void* Report, ULONG ReportLength) {
+    return IfAccessible(device, [&](PHIDP_PREPARSED_DATA data) {
+        return entry(AsReportType(device.ReportTypeParam()), device.UsagePageParam(),
+                     device.LinkCollectionParam(), UsageList, &UsageLength, data,
+                     AsReport(Report), ReportLength);
+    });
+}
+
+// The call behind the six usage-value operations, which also filter by the usage. The entries
+// differ only in how they take the value: value holds those arguments, in the entry's order, and
+// they go between the usage and the preparsed data.
+template <class Entry, class... Value>
+NTSTATUS ApplyUsageValue(THidDevice& device, const Entry& entry, void* Report, ULONG ReportLength,
+                         Value... value) {
+    return IfAccessible(device, [&](PHIDP_PREPARSED_DATA data) {
+        return entry(AsReportType(device.ReportTypeParam()), device.UsagePageParam(),
+                     device.LinkCollectionParam(), device.UsageParam(), value..., data,
+                     AsReport(Report), ReportLength);
+    });
+}
+
 } // namespace
 
 // The caps are filtered by FUsagePageParam, FLinkCollectionParam and FUsageParam. Count goes in as
@@ -95,58 +120,36 @@
 // FUsageParam plays no part. UsageLength goes in as a capacity and comes back as a count.
 NTSTATUS THidDevice::GetUsages(PUSAGE UsageList, ULONG& UsageLength, void* Report,
                                ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_GetUsages(AsReportType(FReportTypeParam), FUsagePageParam, FLinkCollectionParam,
-                              UsageList, &UsageLength, data, AsReport(Report), ReportLength);
-    });
+    return ApplyUsageList(*this, HidP_GetUsages, UsageList, UsageLength, Report, ReportLength);
 }
 
 // Takes the same arguments as GetUsages but calls the buttons entry.
 NTSTATUS THidDevice::GetButtons(PUSAGE UsageList, ULONG& UsageLength, void* Report,
                                 ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_GetButtons(AsReportType(FReportTypeParam), FUsagePageParam,
-                               FLinkCollectionParam, UsageList, &UsageLength, data,
-                               AsReport(Report), ReportLength);
-    });
+    return ApplyUsageList(*this, HidP_GetButtons, UsageList, UsageLength, Report, ReportLength);
 }
 
 // Sets the listed usages in Report on the filtered page and collection. On return, UsageLength is
 // whatever the service wrote back.
 NTSTATUS THidDevice::SetUsages(PUSAGE UsageList, ULONG& UsageLength, void* Report,
                                ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_SetUsages(AsReportType(FReportTypeParam), FUsagePageParam, FLinkCollectionParam,
-                              UsageList, &UsageLength, data, AsReport(Report), ReportLength);
-    });
+    return ApplyUsageList(*this, HidP_SetUsages, UsageList, UsageLength, Report, ReportLength);
 }
 
 NTSTATUS THidDevice::SetButtons(PUSAGE UsageList, ULONG& UsageLength, void* Report,
                                 ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_SetButtons(AsReportType(FReportTypeParam), FUsagePageParam,
-                               FLinkCollectionParam, UsageList, &UsageLength, data,
-                               AsReport(Report), ReportLength);
-    });
+    return ApplyUsageList(*this, HidP_SetButtons, UsageList, UsageLength, Report, ReportLength);
 }
 
 // The clearing counterpart of SetUsages, with the same filters.
 NTSTATUS THidDevice::UnsetUsages(PUSAGE UsageList, ULONG& UsageLength, void* Report,
                                  ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_UnsetUsages(AsReportType(FReportTypeParam), FUsagePageParam,
-                                FLinkCollectionParam, UsageList, &UsageLength, data,
-                                AsReport(Report), ReportLength);
-    });
+    return ApplyUsageList(*this, HidP_UnsetUsages, UsageList, UsageLength, Report, ReportLength);
 }
 
 NTSTATUS THidDevice::UnsetButtons(PUSAGE UsageList, ULONG& UsageLength, void* Report,
                                   ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_UnsetButtons(AsReportType(FReportTypeParam), FUsagePageParam,
-                                 FLinkCollectionParam, UsageList, &UsageLength, data,
-                                 AsReport(Report), ReportLength);
-    });
+    return ApplyUsageList(*this, HidP_UnsetButtons, UsageList, UsageLength, Report, ReportLength);
 }
 
 // Answers usage and page pairs from every page, so FUsagePageParam is not passed; only the
@@ -170,63 +173,39 @@
 // FUsageParam picks the single value read from Report. The raw unsigned field comes back in
 // UsageValue.
 NTSTATUS THidDevice::GetUsageValue(ULONG& UsageValue, void* Report, ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_GetUsageValue(AsReportType(FReportTypeParam), FUsagePageParam,
-                                  FLinkCollectionParam, FUsageParam, &UsageValue, data,
-                                  AsReport(Report), ReportLength);
-    });
+    return ApplyUsageValue(*this, HidP_GetUsageValue, Report, ReportLength, &UsageValue);
 }
 
 // The signed, scaled reading of the same value. Its success depends on the caps the descriptor
 // gives that usage.
 NTSTATUS THidDevice::GetScaledUsageValue(LONG& UsageValue, void* Report, ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_GetScaledUsageValue(AsReportType(FReportTypeParam), FUsagePageParam,
-                                        FLinkCollectionParam, FUsageParam, &UsageValue, data,
-                                        AsReport(Report), ReportLength);
-    });
+    return ApplyUsageValue(*this, HidP_GetScaledUsageValue, Report, ReportLength, &UsageValue);
 }
 
 // Writes the raw value into Report at the position picked by the page, collection and usage
 // properties.
 NTSTATUS THidDevice::SetUsageValue(ULONG UsageValue, void* Report, ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_SetUsageValue(AsReportType(FReportTypeParam), FUsagePageParam,
-                                  FLinkCollectionParam, FUsageParam, UsageValue, data,
-                                  AsReport(Report), ReportLength);
-    });
+    return ApplyUsageValue(*this, HidP_SetUsageValue, Report, ReportLength, UsageValue);
 }
 
 NTSTATUS THidDevice::SetScaledUsageValue(LONG UsageValue, void* Report, ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_SetScaledUsageValue(AsReportType(FReportTypeParam), FUsagePageParam,
-                                        FLinkCollectionParam, FUsageParam, UsageValue, data,
-                                        AsReport(Report), ReportLength);
-    });
+    return ApplyUsageValue(*this, HidP_SetScaledUsageValue, Report, ReportLength, UsageValue);
 }
 
 // Brace initialisation only widens the USHORT byte length to ULONG, so the buffer described is at
 // most 65535 bytes.
 NTSTATUS THidDevice::GetUsageValueArray(void* UsageValue, USHORT UsageValueByteLength, void* Report,
                                         ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_GetUsageValueArray(AsReportType(FReportTypeParam), FUsagePageParam,
-                                       FLinkCollectionParam, FUsageParam, AsReport(UsageValue),
-                                       ULONG{UsageValueByteLength}, data, AsReport(Report),
-                                       ReportLength);
-    });
+    return ApplyUsageValue(*this, HidP_GetUsageValueArray, Report, ReportLength,
+                           AsReport(UsageValue), ULONG{UsageValueByteLength});
 }
 
 // Copies UsageValue into the array field of Report. It takes the same length widening as
 // GetUsageValueArray.
 NTSTATUS THidDevice::SetUsageValueArray(void* UsageValue, USHORT UsageValueByteLength, void* Report,
                                         ULONG ReportLength) {
-    return IfAccessible(*this, [&](PHIDP_PREPARSED_DATA data) {
-        return HidP_SetUsageValueArray(AsReportType(FReportTypeParam), FUsagePageParam,
-                                       FLinkCollectionParam, FUsageParam, AsReport(UsageValue),
-                                       ULONG{UsageValueByteLength}, data, AsReport(Report),
-                                       ReportLength);
-    });
+    return ApplyUsageValue(*this, HidP_SetUsageValueArray, Report, ReportLength,
+                           AsReport(UsageValue), ULONG{UsageValueByteLength});
 }
 
 // The last two answer for any device: they pass the preparsed data held now,
